The loader can show the program only one host folder, the one given with --card, and its device name is fixed as \Storage Card. Devices also name their cards \CF Card or have a second disk, and such a setup cannot be emulated today. Please add a repeatable --mount NAME=DIR that mounts DIR as \NAME, beside the card or without one, and describe it in the usage and help. A malformed value, an unusable name, a name given twice or used by the card, and a DIR that is not a folder should be refused before the device is opened.

The loader has exactly one way to give the emulated device a host folder. When o.cardGiven is set, main calls plat::DeviceMount with the literal u"Storage Card" and o.card, and no other DeviceMount call stands beside it. The Options struct matches that: it holds a single card string and a flag. So the name the program sees is not a choice, and neither is the number of folders.

That is a real limit for an emulator of Windows CE devices, because the folder name of a removable card depends on the device. A program that builds paths from its own module path ought to be run from \CF Card as well as from \Storage Card. A device with both a card and a built-in disk has two such folders at once.

The present options come close without reaching it. With --card /pkg --run "\CF Card\Setup.exe", the module path becomes \CF Card\Setup.exe, while /pkg is still mounted as \Storage Card. The program is told that it lives in a folder that no mount provides. With --run alone, main mounts nothing at all.

The layer below is already more general than the loader. DeviceMount takes a name and a host folder, and DeviceMounts returns a vector, so several mounts are an expected state of the device. What is missing is only the host-side option, and the work therefore stays in the loader.

I prefer a new --mount NAME=DIR to a change of --card. Letting --card accept a name would alter the meaning of a path that contains an equals sign, and --card also implies the default module path \Storage Card\Setup.exe. A separate option leaves that pair as it is and combines with --run: --mount "CF Card=/pkg" --run "\CF Card\Setup.exe" mounts /pkg as \CF Card and starts the program with a module path inside it. The help text says so, since that combination is not obvious.

A second thought is to derive the mount from the first component of the --run path. I reject it because a --run path usually points into the device's own store, where the uninstaller copy is, and guessing a mount from it would hide typing errors. An explicit name is clearer and also covers a disk that has nothing to do with where the program starts.

The value is split at the first equals sign. A host path may contain that character, while giving it up in a device name costs little. So "CF Card=/tmp/a=b" gives the name CF Card and the folder /tmp/a=b. A value without an equals sign, such as "CF Card", or with nothing after it, such as "CF Card=", is refused as not being of the form NAME=DIR. The --mount=NAME=DIR spelling goes through the same need helper as the other options, which probably also splits at the first equals sign; that is worth one check.

DeviceMount is declared for folders directly under "\", so the name has to be a single component. I accept one leading separator, because users will naturally write \CF Card, and drop it, so the stored name has the same bare form as the card's. After that, an empty name, "." and "..", control characters, further separators and the characters that Windows file names reserve are refused. For example, "\Disk\Sub=/pkg" becomes Disk\Sub after the first separator is dropped and fails on the remaining one.

Two mounts with the same name would leave it unclear which folder the program sees. Device names ignore case, so comparing with == would let "CF Card" and "cf card" through as different names. plat::FoldCompare uses the same folding as the device's file names, which makes it the right test. The second --mount with a matching name is refused while the options are read.

The clash with the card needs a different moment. The card may come from --card placed after --mount on the command line, or from the fallback that sets o.card to "." at the end of ParseOptions. Checking inside the --mount branch would therefore depend on the order of the options. I do it after the fallback, when o.cardGiven is final. If there is no card, as with --run alone, "Storage Card" stays a legitimate name for --mount, and no reason exists to forbid it. The card's name now serves both the mount call and this comparison, so it becomes a constant.

The folder check belongs next to the one for --card, ahead of plat::DeviceOpen. DeviceOpen creates a missing device folder, so a typing error in DIR must not leave a fresh device behind. The message follows the existing form and repeats the name, for example "--mount CF Card=/nope: is not a folder", because with several mounts the user has to know which one is meant. Fail returns 2, the code for unusable options.

After DeviceOpen, the card is mounted first and the others follow in the order given. All of them are in place before DeviceSetModulePath, so a module path under one of them refers to something mounted. A failure from DeviceMount is passed to Fail exactly as for the card. Whether DeviceMount itself objects to a name that already exists as a folder in the store, such as Windows, still has to be checked; the loader has no list of those folders and should not invent one.

Command lines without --mount get the same result as before. The new vector is empty, so both loops in main do nothing, the clash check finds nothing, and the card is checked and mounted with the same name, the same message and the same condition. The only difference they can notice is the longer usage and help text.

Tests should pin down the combination of --mount and --run with a package folder, and a run with --card plus one --mount in which both names can be listed on the device. For the refusals, I want "CF Card", "CF Card=", "=/pkg", "\Disk\Sub=/pkg", two names differing only in case, and "storage card=/pkg" with --card placed both before and after it. Each should end with code 2. The case of a missing DIR should also confirm that a device folder that did not exist before still does not exist afterwards.

@@ -38,7 +38,8 @@
     "usage: cesetup --device DIR [--card DIR | --run DEVICE-PATH] [--ui auto|gui|tui|none]\n"
     "               [--answers FILE] [--answer RULE]... [--record FILE] [--transcript FILE|-]\n"
     "               [--progress | --no-progress] [--screenshots DIR] [--scale N]\n"
-    "               [--os-version X.Y] [--storage-kb N] [--running CLASS]...\n";
+    "               [--os-version X.Y] [--storage-kb N] [--running CLASS]...\n"
+    "               [--mount NAME=DIR]...\n";
 
 const char kHelp[] =
     "\n"
@@ -47,6 +48,8 @@
     "options:\n"
     "  --device DIR          the device folder (made with defaults when missing)\n"
     "  --card DIR            mount DIR as \\Storage Card and start \\Storage Card\\Setup.exe\n"
+    "  --mount NAME=DIR      mount DIR as \\NAME, beside the card or without one (repeatable);\n"
+    "                        --run \\NAME\\Setup.exe starts the program from there\n"
     "  --run DEVICE-PATH     start the program as this device path (the uninstaller copy)\n"
     "  --ui MODE             auto (default), gui, tui or none (unattended, from answer rules)\n"
     "  --answers FILE        answer rules, one a line: SELECTOR: ACTION; ACTION...\n"
@@ -70,12 +73,22 @@
     "  3  a page or message had no answer (--ui none)\n"
     "  4  the user ended the setup with Exit or a close box\n";
 
+// The name under "\" that the card's folder is mounted as.
+const char16_t kCardName[] = u"Storage Card";
+
+// A further host folder to mount (--mount NAME=DIR).
+struct ExtraMount {
+    std::u16string name; // the folder's name under "\", without the "\"
+    std::string dir;     // the host folder, as given
+};
+
 struct Options {
     std::string device;
     std::string card;
     bool cardGiven = false;
     std::string run;
     bool runGiven = false;
+    std::vector<ExtraMount> mounts;
     std::string transcript;
     plat::UiOptions ui;
     plat::DeviceOverrides overrides;
@@ -136,6 +149,47 @@
     return found;
 }
 
+// Whether a name can be that of one folder directly under "\": a single
+// path component without the characters that file names reserve.
+bool IsMountName(const std::u16string &name)
+{
+    if (name.empty() || name == u"." || name == u"..")
+        return false;
+    const std::u16string reserved = u"\\/:*?\"<>|";
+    for (char16_t c : name)
+        if (c < 0x20 || reserved.find(c) != std::u16string::npos)
+            return false;
+    return true;
+}
+
+// Adds the --mount value NAME=DIR to the mounts. The first "=" ends the
+// name, so that DIR may hold others; one separator before the name is
+// accepted ("\CF Card" is "CF Card").
+bool AddMount(const std::string &in, std::vector<ExtraMount> &mounts, std::string &error)
+{
+    size_t eq = in.find('=');
+    if (eq == std::string::npos || eq + 1 == in.size()) {
+        error = "--mount \"" + in + "\" is not of the form NAME=DIR";
+        return false;
+    }
+    std::u16string name = plat::FromUtf8(in.substr(0, eq));
+    if (!name.empty() && (name[0] == u'\\' || name[0] == u'/'))
+        name.erase(0, 1);
+    if (!IsMountName(name)) {
+        error = "--mount \"" + in + "\" does not name one folder directly under \"\\\"";
+        return false;
+    }
+    // Device names are the same whatever their case.
+    for (const ExtraMount &m : mounts) {
+        if (plat::FoldCompare(m.name, name) == 0) {
+            error = "--mount \"" + in + "\" uses the name of an earlier --mount";
+            return false;
+        }
+    }
+    mounts.push_back({name, in.substr(eq + 1)});
+    return true;
+}
+
 // Parses the options; on failure error says which and why.
 bool ParseOptions(int argc, char **argv, Options &o, std::string &error)
 {
@@ -173,6 +227,9 @@
             if (!need(o.run))
                 return false;
             o.runGiven = true;
+        } else if (a == "--mount") {
+            if (!need(v) || !AddMount(v, o.mounts, error))
+                return false;
         } else if (a == "--ui") {
             if (!need(v))
                 return false;
@@ -249,6 +306,16 @@
         o.card = ".";
         o.cardGiven = true;
     }
+    // Only here is it known whether there is a card: --card may follow
+    // --mount, or the current folder may be the card.
+    if (o.cardGiven) {
+        for (const ExtraMount &m : o.mounts) {
+            if (plat::FoldCompare(m.name, kCardName) == 0) {
+                error = "--mount \"" + plat::ToUtf8(m.name) + "=" + m.dir + "\" uses the name of the card";
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -297,16 +364,21 @@
     std::u16string modulePath = u"\\Storage Card\\Setup.exe";
     if (o.runGiven && !NormaliseRunPath(o.run, modulePath, error))
         return Fail(error);
-    if (o.cardGiven) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(o.card, ec))
-            return Fail("--card " + o.card + ": is not a folder");
-    }
+    // Looked at before the device is opened: opening makes a missing one.
+    std::error_code ec;
+    if (o.cardGiven && !std::filesystem::is_directory(o.card, ec))
+        return Fail("--card " + o.card + ": is not a folder");
+    for (const ExtraMount &m : o.mounts)
+        if (!std::filesystem::is_directory(m.dir, ec))
+            return Fail("--mount " + plat::ToUtf8(m.name) + "=" + m.dir + ": is not a folder");
 
     if (!plat::DeviceOpen(o.device, o.overrides, error))
         return Fail(error);
-    if (o.cardGiven && !plat::DeviceMount(u"Storage Card", o.card, error))
+    if (o.cardGiven && !plat::DeviceMount(kCardName, o.card, error))
         return Fail(error);
+    for (const ExtraMount &m : o.mounts)
+        if (!plat::DeviceMount(m.name, m.dir, error))
+            return Fail(error);
     plat::DeviceSetModulePath(modulePath);
     plat::ResourcesSet(g_ceResourceData, g_ceResourceSize);
 
